The ArrayList tests stop short of several limits that the class documents. Growth is followed only until the upper bound reaches 100, so the point where it starts to double is unchecked. Adding a unique 0 to a list with no zero slot is untested, as is a unique value already written beyond the items. Item access below the lower bound and at the upper bound is also missing, and so is trimming a list whose last item is 0. Please cover these cases, so that a regression there fails a test. ArrayList itself should stay as it is.

The class documents more than its tests hold it to. ArrayList separates two things that are easy to confuse: the items, which end just before the next index, and the slots, which run to the upper bound and hold 0 until used. Most of the surprising behaviour sits where the two differ, and the present checks touch only part of that. The code under test is not at fault as far as I can tell; the gap is in the tests, so only they need to change.

Growth is the clearest gap. The current test adds eleven items and ends with an upper bound of 100, and its comment says the bound grows tenfold when full. The documented rule for AppendLong is different above 50: the bound then doubles. An implementation that kept multiplying by ten would go from 100 to 1000 and still pass today. If I add 89 more items, the count is 100 and the upper bound must still be 100, because the last add goes to index 99. The 101st item then finds the next index equal to the upper bound and must raise it to 200. The comment also has to mention doubling, since it describes tenfold growth only.

I also want that test to show that the contents survive the resize. Reading index 0, index 99 and index 100 after the growth does so cheaply: they must hold 4, 99 and 100. Checking the bounds alone would miss a growth step that dropped the old values.

For AddItemUnique, the fresh list shows 0 being refused because its only slot already holds 0. On its own, that case could be satisfied by code that always refuses 0. The counterpart is a list without a zero slot, and FromArray gives the simplest way to build one: bounds 1 to 2 holding 7 and 8. The first unique 0 must then be stored, which makes the count 3 and the upper bound 20. A second unique 0 must change nothing. I prefer this to filling a default list with ordinary adds, because the list grows before its last slot is used and so always keeps an unused zero.

The same search has to see a slot that is written but is not an item. With one item added and 9 written at index 5, a unique 9 must leave the count at 1. A search that stopped at the next index would add a second 9 and give a count of 2.

For Item, the present lines go past the array only at index 500. The bounds check has a lower side too, and it is easiest to exercise with a base of 1, where index 0 is just outside. Writing 3 there must do nothing: reading index 0 gives 0, the lower bound stays 1, and the item at index 1 keeps its 5. On the upper side, index 10 is the last slot of a list with an upper bound of 10, so a write of 8 there must be readable. This catches an off-by-one comparison that index 500 cannot catch.

Trim is the subtlest case. The present check trims a list holding 1 and 2 and expects a count of 2, which would also hold if Trim moved the next index back to just after the last non-zero slot. With the items 5, 6 and 0, the two ideas separate. The text after trimming must be "5,6", while the count must remain 3. Adding 7 must then grow the upper bound from 1 to 10 and store the 7 at index 3, which gives "5,6,0,7,0,0,0,0,0,0,0". If the next index had moved back, the 7 would land at index 2 instead.

I leave out ToArray on a list trimmed below its count. The header does not spell out that combination, and its result would have to be checked against the implementation first. I keep the new cases inside the existing tests, since each extends a rule that its test already names.

@@ -11,7 +11,8 @@
 namespace {
 
 // The upper bound is 0 when empty and becomes 10 on the first add. It then grows tenfold when
-// full: the 11th item, at index 10, raises it from 10 to 100.
+// full: the 11th item, at index 10, raises it from 10 to 100. Once above 50 it doubles instead: the
+// 101st item, at index 100, raises it from 100 to 200.
 TEST(ArrayList, GrowsByTheAppendRule) {
   ArrayList list;
   EXPECT_EQ(list.count(), 0);
@@ -29,6 +30,16 @@
   for (int v = 0; v < 8; ++v) list.AddItem(v + 10);
   EXPECT_EQ(list.count(), 11);
   EXPECT_EQ(list.UpperBound(), 100);
+  for (int v = 11; v < 100; ++v) list.AddItem(v);
+  EXPECT_EQ(list.count(), 100);
+  EXPECT_EQ(list.UpperBound(), 100);
+  list.AddItem(100);
+  EXPECT_EQ(list.count(), 101);
+  EXPECT_EQ(list.UpperBound(), 200);
+  // Growing keeps the items already stored.
+  EXPECT_EQ(list.Item(0), 4);
+  EXPECT_EQ(list.Item(99), 99);
+  EXPECT_EQ(list.Item(100), 100);
 }
 
 // Duplicates are found by scanning all slots, including unused ones.
@@ -44,6 +55,23 @@
   // A fresh list's array is 0 to 0 with a 0 in it, so adding 0 as unique adds nothing.
   fresh.AddItemUnique(0);  // bounds 0 to 0: the only slot already holds 0
   EXPECT_EQ(fresh.count(), 0);
+  // A value written beyond the items is found too, although count leaves it out.
+  ArrayList ahead;
+  ahead.AddItem(1);
+  ahead.Item(5, 9);
+  ahead.AddItemUnique(9);
+  EXPECT_EQ(ahead.count(), 1);
+  // Without a zero in any slot, 0 is added like any other value, and only once.
+  LongArray source(1, 2);
+  source[1] = 7;
+  source[2] = 8;
+  ArrayList full;
+  full.FromArray(source);
+  full.AddItemUnique(0);
+  EXPECT_EQ(full.count(), 3);
+  EXPECT_EQ(full.UpperBound(), 20);
+  full.AddItemUnique(0);
+  EXPECT_EQ(full.count(), 3);
 }
 
 // Reset(1) empties the list and makes 1 the lower bound. The first item then lands at index 1, and
@@ -92,6 +120,15 @@
   EXPECT_EQ(list.Item(500), 0);
   list.Item(500, 3);  // outside the array: nothing
   EXPECT_EQ(list.UpperBound(), 10);
+  list.Item(10, 8);  // the upper bound itself is inside
+  EXPECT_EQ(list.Item(10), 8);
+  ArrayList based;
+  based.Reset(1);
+  based.AddItem(5);
+  based.Item(0, 3);  // below the lower bound: nothing
+  EXPECT_EQ(based.Item(0), 0);
+  EXPECT_EQ(based.LowerBound(), 1);
+  EXPECT_EQ(based.Item(1), 5);
 }
 
 TEST(ArrayList, ToStringIncludesUnusedSlotsUntilTrimmed) {
@@ -104,6 +141,14 @@
   list.Trim();
   EXPECT_EQ(list.ToString(","), "1,2");
   EXPECT_EQ(list.count(), 2);
+  // A last item of 0 loses its slot as well, but it still counts and the next add goes after it.
+  ArrayList zero_last;
+  for (int v : {5, 6, 0}) zero_last.AddItem(v);
+  zero_last.Trim();
+  EXPECT_EQ(zero_last.ToString(","), "5,6");
+  EXPECT_EQ(zero_last.count(), 3);
+  zero_last.AddItem(7);
+  EXPECT_EQ(zero_last.ToString(","), "5,6,0,7,0,0,0,0,0,0,0");
   ArrayList one;
   one.Trim();
   // Trimming an empty list still keeps bounds 0 to 1, so two zeros print.
